When the numeric keypad dialog refuses an input, nothing happens on screen. A user who presses a second decimal, goes over 99.9, puts a digit after a leading 0 or pastes text with letters cannot tell a refused key from a press that was missed. The dialog should say briefly, next to the box, which rule the refused input breaks, for keypad presses, pastes and typed keys alike. The message should disappear with the next accepted input. Which texts are accepted, and the value the caller reads, must stay as they are.

The rules for the box live in fnAcceptNumericText, which answers with a plain bool. It tests the characters, whether the text is a number, the upper limit, the count of decimals and the leading zeros, and each failure ends in the same return false. By the time a caller hears about the refusal, the rule that caused it is lost.

Both ways into the box then drop even that bool without a sign. prApply returns at once when fnApplyNumericKey fails, and TNumericValidator::validate returns Invalid. The box stays as it was, which is right, but the user sees exactly what they would see if the press had missed the picture. On a keypad worked by finger that is a real ambiguity, because the natural reaction is to press again.

Take a box that holds "12.3" with the caret at the end, and the key "4". The candidate is "12.34". It passes the character test, its value is below 99.9, and then the test for more than one digit after the point refuses it. Today fnApplyNumericKey returns false, prApply returns, and nothing changes on screen. With the new lines the box still holds "12.3", but the check answers nrDecimals and the hint says that only one digit may follow the point.

A second example is a box that holds "0" and the key "5". The candidate "05" has a whole part above 0 and starts with "0", so it is refused today in silence. This one is especially puzzling, because both digits are valid in themselves. Under the new lines the answer is nrLeadingZero, and the hint says that no needless 0 may stand in front.

So the check itself has to say why. I move the rules into fnCheckNumericText, which returns a TNumericRefusal, and keep their order and conditions. The only test I split is the combined one for "not a number" and "over the limit", because these need different messages. A lone "." is not a number, while "100" is simply too large, and telling someone who pressed "." that the range is exceeded would be wrong.

fnAcceptNumericText and fnApplyNumericKey are declared in the header and the tests call them with bool results, so they keep their signatures. Each becomes a comparison of the inner answer with nrNone. The state still changes only on success, since fnEditNumericText returns the refusal before it assigns anything to AState, and a candidate still gains its "0" only after all rules have passed.

I considered leaving the bool functions alone and working out the reason separately after a failure. That would put the same rules in two places, and the two would drift apart as soon as one of them changed, so that the hint could name a rule that was not the one applied. With one function that both decides and explains, this cannot happen.

The message popup that the dialog already uses for an empty box is another candidate, but it is modal. Having to close a popup after every wrong digit is worse than the silence. A tooltip is also tempting because it needs no space, but Qt hides tooltips on mouse button events, so releasing the keypad picture would probably remove it at once. A small label that stays until the next accepted input suits the situation better.

The label sits in the 14 pixels between the box and the keypad, so no existing control has to move. Its font is 11 pixels, which is small but should fit that strip; how the line looks with the fonts in use still has to be checked on a screen. I colour it through the palette and not through a style sheet, because a style sheet set here could replace one that fnTextLabel may already have given the label.

Typed keys and drops do not pass through prApply, so the validator has to report as well. It receives the label in its constructor and sets the text on each check, the refused and the accepted ones. When the line edit takes back a refused key it restores the old text without validating it again, as far as I know Qt, so the hint survives the refusal. The next valid key runs validate again and clears it.

prApply still sets the hint itself, for two reasons. A refused keypad press never reaches the box, so the validator does not see it. An accepted edit can also leave the text unchanged: with "0.5" and the caret behind the "0", the back key gives ".5", which becomes "0.5" again, and setText with the same text probably triggers no validation. Setting the hint right after fnEditNumericText covers both cases. Since the header stays as it is, prApply finds the label by its object name, Lb_Hint.

The back key at position 0 without a selection is also refused today. That is not a broken rule, since there is only nothing to delete, so it gets its own value, nrNothingToDelete, and an empty hint. Without that value the hint would have to blame some rule for a harmless press. As a side effect, such a press also clears an older hint, which I find acceptable.

The order of the rules now matters to the user, because the first broken rule is the one named. "99.95" breaks both the limit and the one-decimal rule and is reported as out of range, since the limit is tested first. I keep that order, because the statement is true for that text. The upper limit in the message comes from cHighest, so the hint and the check cannot disagree about 99.9. For the caller, InputValue keeps its meaning, since the label printer settings only set a title and read the number.

A test should give the box the focus, press the keys for "12.34" and expect the text "12.3" with a non-empty Lb_Hint, then press back and expect the hint to be empty. A second case should type the same keys as key events, to cover the validator's path. Pasting "12mm" should name the character rule, a lone "." the number rule, and "100" the limit. Back in an empty box should leave the hint empty. The existing checks of fnAcceptNumericText and fnApplyNumericKey should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Gives a frameless dialog an on-screen keypad for one decimal number and holds every way text
  * enters the box to one set of rules. Keypad presses and pastes go through prApply, which copies
- * text, caret and selection into a TNumericEditState. fnApplyNumericKey builds the edited text
- * from it, and the box is updated only when fnAcceptNumericText accepts that text. Typed keys and
- * drops reach the same check through the validator. Confirm accepts the dialog only when the box
- * is not empty, and InputValue then reads the box as a number.
+ * text, caret and selection into a TNumericEditState. fnEditNumericText builds the edited text
+ * from it, and the box is updated only when fnCheckNumericText accepts that text. Typed keys and
+ * drops reach the same check through the validator. On a refusal the check names the broken rule,
+ * and the label Lb_Hint under the box shows it until the next accepted input. Confirm accepts the
+ * dialog only when the box is not empty, and InputValue then reads the box as a number.
  */
 #include "uNumericInput.h"
 
@@ -30,19 +31,87 @@
 // Ctrl+V as the box receives it.
 constexpr char16_t cPasteCharacter = 22;
 
+// Why a text or a key is refused; nrNone when it is accepted.
+enum TNumericRefusal { nrNone, nrNothingToDelete, nrCharacter, nrNotNumber, nrRange, nrDecimals, nrLeadingZero };
+
+// What the user reads about a refusal. Having nothing to delete breaks no rule, so it gives an
+// empty hint, as an accepted text does.
+QString fnRefusalHint(TNumericRefusal ARefusal)
+{
+    switch (ARefusal) {
+    case nrCharacter:
+        return QStringLiteral("숫자와 소수점만 입력할 수 있습니다.");
+    case nrNotNumber:
+        return QStringLiteral("올바른 숫자가 아닙니다.");
+    case nrRange:
+        return QStringLiteral("0부터 %1까지 입력할 수 있습니다.").arg(cHighest);
+    case nrDecimals:
+        return QStringLiteral("소수점 아래는 한 자리만 입력할 수 있습니다.");
+    case nrLeadingZero:
+        return QStringLiteral("앞에 불필요한 0을 입력할 수 없습니다.");
+    case nrNone:
+    case nrNothingToDelete:
+        break;
+    }
+    return QString();
+}
+
+// Checks in order: characters, number, range, at most one decimal, then leading zeros; the first
+// broken rule is the answer. Traces: "05" is 5 but starts with "0", so it is refused. "0.5" and
+// ".5" have only "0" or "." before the point and are accepted, and ".5" becomes "0.5". "00.5" is
+// refused for its "00", "12.34" for its two decimals, "100" for being over 99.9.
+TNumericRefusal fnCheckNumericText(QString& ACandidate)
+{
+    // Only digits and points: the box holds nothing else, pasted text
+    // neither.
+    static const QRegularExpression digitsAndPoints(QStringLiteral("^[0-9.]*$"));
+    if (!digitsAndPoints.match(ACandidate).hasMatch())
+        return nrCharacter;
+    bool ok = ACandidate.isEmpty();
+    const double value = ok ? 0 : ACandidate.toDouble(&ok);
+    if (!ok)
+        return nrNotNumber;
+    if (value > cHighest)
+        return nrRange;
+    const qsizetype point = ACandidate.indexOf(u'.');
+    if (point >= 0 && ACandidate.size() - point - 1 > 1)
+        return nrDecimals;
+    // A whole part of 1 or more may not start with "0". Below 1 with a point, only "0" or nothing
+    // may come before the point. Below 1 without a point, only a lone "0" or an empty box passes.
+    if (int32_t(value) > 0) {
+        if (ACandidate.startsWith(u'0'))
+            return nrLeadingZero;
+    } else if (point >= 0) {
+        const QString before = point == 0 ? ACandidate.left(1) : ACandidate.left(point);
+        if (before != QLatin1String("0") && before != QLatin1String("."))
+            return nrLeadingZero;
+    } else if (!ACandidate.isEmpty() && ACandidate != QLatin1String("0")) {
+        return nrLeadingZero;
+    }
+    if (ACandidate.startsWith(u'.'))
+        ACandidate.prepend(u'0');
+    return nrNone;
+}
+
 // Typed keys, drops and the context menu's paste reach the box past the
 // keypad: the same rules hold for them.
 class TNumericValidator final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    TNumericValidator(QLabel* AHint, QObject* AParent)
+        : QValidator(AParent)
+        , FHint(AHint)
+    {
+    }
 
     // Checks a copy so that a refused edit leaves the box untouched; the answer is Acceptable or
-    // Invalid, never Intermediate.
+    // Invalid, never Intermediate. The hint follows each check, so an accepted text clears it.
     State validate(QString& input, int& pos) const override
     {
         QString candidate = input;
-        if (!fnAcceptNumericText(candidate))
+        const TNumericRefusal refusal = fnCheckNumericText(candidate);
+        FHint->setText(fnRefusalHint(refusal));
+        if (refusal != nrNone)
             return Invalid;
         // When a leading point gains its "0" the caret moves right with it: typing "." before "5"
         // gives ".5" at pos 1, stored as "0.5" at pos 2.
@@ -50,49 +119,16 @@
         input = candidate;
         return Acceptable;
     }
+
+private:
+    QLabel* FHint;
 };
 
-} // namespace
-
-// Checks in order: characters, range, at most one decimal, then leading zeros. Traces: "05" is 5
-// but starts with "0", so it is refused. "0.5" and ".5" have only "0" or "." before the point and
-// are accepted, and ".5" becomes "0.5". "00.5" is refused for its "00", "12.34" for its two
-// decimals, "100" for being over 99.9.
-bool fnAcceptNumericText(QString& ACandidate)
-{
-    // Only digits and points: the box holds nothing else, pasted text
-    // neither.
-    static const QRegularExpression digitsAndPoints(QStringLiteral("^[0-9.]*$"));
-    if (!digitsAndPoints.match(ACandidate).hasMatch())
-        return false;
-    bool ok = ACandidate.isEmpty();
-    const double value = ok ? 0 : ACandidate.toDouble(&ok);
-    if (!ok || value > cHighest)
-        return false;
-    const qsizetype point = ACandidate.indexOf(u'.');
-    if (point >= 0 && ACandidate.size() - point - 1 > 1)
-        return false;
-    // A whole part of 1 or more may not start with "0". Below 1 with a point, only "0" or nothing
-    // may come before the point. Below 1 without a point, only a lone "0" or an empty box passes.
-    if (int32_t(value) > 0) {
-        if (ACandidate.startsWith(u'0'))
-            return false;
-    } else if (point >= 0) {
-        const QString before = point == 0 ? ACandidate.left(1) : ACandidate.left(point);
-        if (before != QLatin1String("0") && before != QLatin1String("."))
-            return false;
-    } else if (!ACandidate.isEmpty() && ACandidate != QLatin1String("0")) {
-        return false;
-    }
-    if (ACandidate.startsWith(u'.'))
-        ACandidate.prepend(u'0');
-    return true;
-}
-
 // Builds the candidate from the trimmed text. An empty key deletes the selection, or else the
-// character before the caret, and returns false at position 0. A key with the caret at the end is
-// appended; any other key replaces the selection at the caret.
-bool fnApplyNumericKey(TNumericEditState& AState, const QString& AKey)
+// character before the caret; at position 0 there is nothing to delete. A key with the caret at
+// the end is appended; any other key replaces the selection at the caret. A refusal leaves the
+// state unchanged.
+TNumericRefusal fnEditNumericText(TNumericEditState& AState, const QString& AKey)
 {
     const QString text = AState.FText.trimmed();
     const int32_t caret = std::clamp<int32_t>(AState.FCaret, 0, int32_t(text.size()));
@@ -107,7 +143,7 @@
             candidate = text.left(caret - 1) + text.mid(caret);
             newCaret = caret - 1;
         } else {
-            return false;
+            return nrNothingToDelete;
         }
     } else if (caret == text.size()) {
         candidate = text + AKey;
@@ -116,8 +152,9 @@
         newCaret = caret + int32_t(AKey.size());
     }
     const qsizetype before = candidate.size();
-    if (!fnAcceptNumericText(candidate))
-        return false;
+    const TNumericRefusal refusal = fnCheckNumericText(candidate);
+    if (refusal != nrNone)
+        return refusal;
     const bool append = !AKey.isEmpty() && caret == text.size();
     AState.FText = candidate;
     // After an append the caret goes to the end; otherwise it follows the inserted key, shifted by
@@ -125,7 +162,19 @@
     // so the caret lands at 0 + 1 + 1 = 2.
     AState.FCaret = append ? int32_t(candidate.size()) : newCaret + int32_t(candidate.size() - before);
     AState.FSelectionLength = 0;
-    return true;
+    return nrNone;
+}
+
+} // namespace
+
+bool fnAcceptNumericText(QString& ACandidate)
+{
+    return fnCheckNumericText(ACandidate) == nrNone;
+}
+
+bool fnApplyNumericKey(TNumericEditState& AState, const QString& AKey)
+{
+    return fnEditNumericText(AState, AKey) == nrNone;
 }
 
 TfrmNumericInput::TfrmNumericInput(QWidget* AOwner)
@@ -147,7 +196,14 @@
     QFont font = Nb_Input->font();
     font.setPixelSize(26);
     Nb_Input->setFont(font);
-    Nb_Input->setValidator(new TNumericValidator(Nb_Input));
+    // The hint fills the 14 pixels between the box and the keypad.
+    QLabel* hint = fnTextLabel(this, QString(), QRect(24, 120, 476, 14), 11);
+    hint->setObjectName(QStringLiteral("Lb_Hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    Nb_Input->setValidator(new TNumericValidator(hint, Nb_Input));
     Nb_Input->installEventFilter(this);
 
     // Three columns of digits, then the point, 0 and back; confirm beside them.
@@ -201,7 +257,11 @@
     // With a selection the edit starts at its left end, whichever side the cursor is on.
     state.FCaret = Nb_Input->hasSelectedText() ? Nb_Input->selectionStart() : Nb_Input->cursorPosition();
     state.FSelectionLength = int32_t(Nb_Input->selectedText().size());
-    if (!fnApplyNumericKey(state, AKey))
+    const TNumericRefusal refusal = fnEditNumericText(state, AKey);
+    // A refused key never reaches the validator, and an accepted one may leave the text as it was:
+    // the hint is set here for both.
+    findChild<QLabel*>(QStringLiteral("Lb_Hint"))->setText(fnRefusalHint(refusal));
+    if (refusal != nrNone)
         return;
     Nb_Input->setText(state.FText);
     Nb_Input->setCursorPosition(state.FCaret);
